load_dump can only dump the load that reads NVD_WPT.DAT. The loader can also take its intersections from isec.txt (EXTINTDB), and two builds cannot be held against each other on that path.

Please add an `--isec` option, accepted after the folder and on either side of the seed. The dump should then come from isec.txt and name that file in its report, and a seed should damage isec.txt too. The five files must be damaged exactly as they are without the option. Stop with an error if isec.txt gives nothing to read, and show the usage for any other `--` word after the folder.

The tool exists so that two builds of the loader can be compared with cmp, which means a loader path it never runs is a path nobody compares. Today `main` zeroes `DatabaseLoadInputs`, fills `in.files`, and sets `in.ilsFreq` and `in.heap`. It never touches `in.isec` or `in.extIntDb`, so `extIntDb` is always 0. The loader's header says that isec.txt is read instead of NVD_WPT.DAT when `extIntDb` is set, and that path has its own line parser, `ParseIsecLine`. A regression there leaves both dumps identical.

The command line gives no way to ask for it either, because only `argv[1]` and `argv[2]` are read. If someone runs `load_dump data 7 --isec` now, the third word is ignored and the dump comes from NVD_WPT.DAT. `load_dump data --isec` is worse: `argc > 2` holds, `strtoul` turns the word into 0, and the five files are damaged with seed 0. Neither run says that the request was not understood.

I keep the folder as `argv[1]` and walk the words after it. `--isec` sets a flag, and the first word that does not begin with `--` is the seed. Later plain words stay ignored, as they are now. Any other word beginning with `--` leads to the usage text and exit code 2, because a misspelt option would otherwise become seed 0 and produce a damaged dump that looks legitimate. A seed such as `-5` has a single dash, so it still goes to `strtoul` as before.

The alternative suggested by the present code is a third positional argument. It would force a seed on anyone who wants an undamaged isec.txt dump, since the mere presence of the second argument switches damage on. With a named option, `load_dump data --isec` leaves the seed pointer null, so nothing is damaged. `load_dump data 7 --isec` and `load_dump data --isec 7` both damage with seed 7.

isec.txt needs the same steps as the other files: read the text, damage it if there is a seed, and open a stream over it unless it is empty. I move those steps into one helper, `OpenText`, and use it for all six files. For each of the five files the sequence of reading, damaging and opening stays the same, so the random draws fall in the same order and a plain run with a seed damages the same bytes as before.

The order of the draws also decides where isec.txt goes. All files share one `std::mt19937`, and the number of draws depends on the damage loop, so drawing for isec.txt in place of NVD_WPT.DAT could change the damage to NVD_SUP.DAT, which follows it in `DB_FILE_NAMES`. I therefore open isec.txt after the loop, and still read and damage NVD_WPT.DAT even though the loader should not use it. The cost is one unused text in memory. In return, a dump with seed 7 and one with seed 7 and `--isec` start from the same damaged copies of the five files, so differences between them come from the source of the intersections.

When one of the five files is missing, its stream is null and the report line shows it as not opened. For isec.txt I prefer to stop. The user has asked for that file by name, and a dump with no intersections from it would compare equal between two builds while proving nothing. The check is on the stream returned by `OpenText`, so it covers a missing file, an empty one, and a tiny one whose bytes are all erased by the damage. The message goes to stderr and the exit code is 2, and since this happens before the load, stdout stays empty.

The report needs a matching change. Its WPT entry holds isec.txt under EXTINTDB, but `DumpReport` prints `DB_FILE_NAMES[kind]`, so the line would begin `FILE NVD_WPT.DAT` above counts that belong to another file. I pass `extIntDb` in and print `ISEC_FILE_NAME` for that one kind. Without the option the name is the same as today, so existing dumps still match. Whether the fell-short verdict expects a count line from isec.txt is the loader's decision and still has to be checked there; the tool only prints the answer.

The remaining pieces are lifetime and comments. The text of isec.txt lives in `main` for the same reason as `texts`: `fmemopen` reads directly from the buffer, so it must survive until the `fclose`. The new stream is closed beside the other five. The header comment gains the option, and the comment that speaks of all five files being loaded has to be reworded, because with `--isec` one of them is not the source.

A test should pin down four things: that a run without the option gives the same bytes as before, with and without a seed; that `--isec` gives the same dump on either side of the seed; that the fourth `FILE` line names isec.txt only with the option; and that both a folder lacking isec.txt and an unknown word such as `--isce` exit with 2 and leave stdout empty.

@@ -1,10 +1,12 @@
 // Every record the load gives, one line a record with every field, and the
 // order the look-ups see (each identifier key's ids, each cell's ids), so that
 // two builds of the loader can be held against each other with cmp.
-//   load_dump <folder of the five files> [SEED]
+//   load_dump <folder of the five files> [SEED] [--isec]
 // With a seed, each file is first damaged at seeded places (a line end put
 // in, a byte made a line end, a NUL, a blank or a bracket, a byte lost), so
 // that the readers' slower paths for damaged lines are dumped too.
+// With --isec the load runs as under EXTINTDB: the intersections come from the
+// folder's isec.txt, damaged like the others, instead of NVD_WPT.DAT.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +59,15 @@
   }
 }
 
+// Reads a file into *text, damages it when asked, and opens a stream over it. An empty text gets
+// no stream, so the loader sees that file as not opened.
+std::FILE* OpenText(const std::string& path, bool damage, std::mt19937* random,
+                    std::string* text) {
+  *text = FileText(path);
+  if (damage) Damage(text, random);
+  return text->empty() ? nullptr : fmemopen(&(*text)[0], text->size(), "rb");
+}
+
 // %a prints each double in exact hexadecimal, so a difference in the last bit between two builds
 // shows up under cmp.
 void Head(const PointRecord& head) { std::printf("%s %a %a", head.ident, head.lon, head.lat); }
@@ -133,10 +144,12 @@
     }
 }
 
-void DumpReport(const DatabaseLoadReport& report) {
+void DumpReport(const DatabaseLoadReport& report, int extIntDb) {
   for (int kind = 0; kind < DB_FILE_COUNT; ++kind) {
     const FileLoadReport& f = report.files[kind];
-    std::printf("FILE %s %d %d %u %u %u %u\n", DB_FILE_NAMES[kind], f.opened, f.hasCount, f.count,
+    // With EXTINTDB the WPT entry of the report holds isec.txt.
+    const char* name = extIntDb && kind == DB_FILE_WPT ? ISEC_FILE_NAME : DB_FILE_NAMES[kind];
+    std::printf("FILE %s %d %d %u %u %u %u\n", name, f.opened, f.hasCount, f.count,
                 f.linesRead, f.loaded, f.damaged);
   }
   // The fell-short verdict is printed as an integer, 0 or 1, beside the ILS line counts.
@@ -147,38 +160,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: load_dump <folder of the database files> [SEED]\n");
+  // After the folder, the first word that does not begin with "--" is the seed. An unknown "--"
+  // word is refused, since it would otherwise pass for a seed of 0.
+  bool usable = argc >= 2;
+  bool isec = false;
+  const char* seed = nullptr;
+  for (int n = 2; n < argc; ++n) {
+    const std::string word = argv[n];
+    if (word == "--isec") isec = true;
+    else if (word.compare(0, 2, "--") == 0) usable = false;
+    else if (!seed) seed = argv[n];
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: load_dump <folder of the database files> [SEED] [--isec]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
   // Without a seed the engine starts at 0, but Damage runs only when a seed is given. A seed that
   // does not parse also gives 0.
-  std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0);
+  std::mt19937 random(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 0);
   // The texts must outlive the streams, because fmemopen reads straight from their buffers until
   // the fclose calls below.
   std::vector<std::string> texts(DB_FILE_COUNT);
   DatabaseLoadInputs in = {};
-  for (int kind = 0; kind < DB_FILE_COUNT; ++kind) {
-    texts[kind] = FileText(folder + DB_FILE_NAMES[kind]);
-    if (argc > 2) Damage(&texts[kind], &random);
-    // An empty text gets no stream, so the loader sees that file as not opened.
-    if (!texts[kind].empty()) in.files[kind] = fmemopen(&texts[kind][0], texts[kind].size(), "rb");
+  for (int kind = 0; kind < DB_FILE_COUNT; ++kind)
+    in.files[kind] = OpenText(folder + DB_FILE_NAMES[kind], seed != nullptr, &random, &texts[kind]);
+  // isec.txt draws its damages last, so a seed damages the five files alike with and without it.
+  std::string isecText;
+  if (isec) {
+    in.extIntDb = 1;
+    in.isec = OpenText(folder + ISEC_FILE_NAME, seed != nullptr, &random, &isecText);
+    if (!in.isec) {
+      std::fprintf(stderr, "load_dump: nothing to read in %s%s\n", folder.c_str(), ISEC_FILE_NAME);
+      return 2;
+    }
   }
   in.ilsFreq = 1;
   in.heap = {ZeroedBlock, FreeBlock};
   DatabaseLoadReport report = {};
-  // Indexes are built only after all five files are loaded, and everything is dumped after that,
+  // Indexes are built only after the whole load is done, and everything is dumped after that,
   // so the dump shows the final state.
   LoadDatabaseFiles(in, &report);
   BuildIndexes();
-  DumpReport(report);
+  DumpReport(report, in.extIntDb);
   DumpRecords();
   DumpIndexes();
   // Streams are closed before the arrays are freed. The arrays go back through the same heap pair
   // that allocated them.
   for (std::FILE* f : in.files)
     if (f) std::fclose(f);
+  if (in.isec) std::fclose(in.isec);
   ClearIndexes();
   FreeDatabaseArrays(in.heap);
   return 0;
